The conversation tests follow the device's messages on the wire, but of the status that monitoring reads they check little more than the count of settled messages. A wrong keepalive time, a time that breaks after 2038, a lost transmission count or a bad first turnaround value would go unnoticed. Extend the tests so that the status is checked before the client runs, while keepalives are answered across 2^31 seconds, while they go unanswered, and at the first reply. Also cover logging a statistics record under the caller's own title. The existing checks must stay as they are.

The conversation tests watch the device from the simulator's side. They count keepalives, compare `id` with `seq` and look at log lines. When they ask the client itself, they mostly ask for `statistics().local_recv`, and they use it to wait for a reply. The public status holds much more: a state, a session count, several times, transmission counts, turnaround times and the seqs of recent transmissions. Monitoring depends on those fields, so they deserve checks next to the packets they describe.

The clearest gap is in the loop over keepalives 2 to 4. It waits for the previous reply, steps the clock by 10 seconds and checks that the packet is a new message. Nothing there asks whether the client also reports the right time for that keepalive. The status declares its times as 64-bit seconds, so a value squeezed through 32 bits somewhere inside the client would still produce correct packets and pass.

The numbers show it. The scenario starts at 0x7FFFFFF0, which is 2147483632. If only the loop moves the clock, keepalives 2, 3 and 4 fall at 2147483642, 2147483652 and 2147483662. The last two lie beyond `INT32_MAX`, which is 2147483647. A client that kept 2147483652 as a signed 32-bit value would report -2147483644. The present loop accepts that, because it reads only `id` and `seq`. With the new condition `last_keepalive_sent >= due` the same client fails at keepalive 3.

I take `due` from `test_now()` just before the step rather than writing fixed seconds. `device_sent` may advance the clock by itself while it waits for a packet, so exact times would make the test depend on the machine's load. A lower bound of `due` and an upper bound of the current test time hold in both cases. The lower bound sits in `wait_until`, because the simulator can see the packet slightly before the client has recorded it.

After that loop I also look at the session as a whole. The state must be connected, `sessions` must be 1, and `session_start` must lie between the starting second and the last keepalive. For `last_server_message` I only require a value beyond `INT32_MAX` and no later than now. I do not tie it to `due`, because the receive thread may have read its clock shortly before the test stepped it. The reply to the fourth keepalive is still past the boundary with one step of lag, so the weaker bound is stable and still catches truncation.

The unanswered scenario is the right place for the transmission figures. The four keepalive packets there are two transmissions of the first message and two of the second, with seqs 4294967295, 0, 1 and 2. The public header defines `local_send` as transmissions, so it must reach 4, while `local_recv` stays 0 and `turnaround_min` stays at `UINT32_MAX`. The present end of that test counts only the packets that carry the restart id, so a client that forgot to count retransmissions would pass.

The same four packets also exercise the slot rule, where a transmission goes into slot `seq % 5`. Since 4294967295 is divisible by 5, the first transmission and its retransmission with seq 0 share slot 0. At the end slots 0, 1 and 2 must hold 0, 1 and 2. I leave `send_times` alone, because I would have to assume which clock fills it. For `last_keepalive_sent` I require at least `kStart + 25`, which the clock has reached by the time the second message goes out. This does not depend on whether a retransmission also moves that time.

The statistics scenario already has the moment when exactly one reply has arrived. Today it waits for `local_recv == 1` and throws away the copy that satisfied the condition. I keep that copy in `one`, because a second read could already include another reply. With a single reply the minimum, the maximum and the total must all be the same number. If the reply took 3 ms, all three are 3, and a minimum left at 4294967295 now fails. Before the reply, I check that the minimum still has its initial value.

A client that is created but never run needs its own short test. It must report no keepalive, no transmission and no settled message. A null client must give 0 from the status call. I do not assert the state there, because the header ties the connected state to a socket, which is opened only when the client runs.

That test can also cover `vantor_udp_client_log_statistics`, which takes any log function, title and record. I pass it the copy from the status with `capture_log`. The title and the local line must appear once, with no turnaround line. Then I fill the record with two replies of 3 and 5 ms, total 8, and log it again. The title and the local line now count 2, and the turnaround line counts 1. I do this here rather than in the interval scenario, because extra calls would disturb the counts that scenario makes of the client's own reports.

For reading the status I add a small function, `status_of`, beside the fixture aliases. The fixture's `statistics()` returns only the statistics part and ignores the result of the call. `status_of` returns the whole copy and expects the call to succeed. Turning `ConversationTest` into a class of its own would also work, but a free function leaves the aliases untouched. The state is compared through `static_cast<int>`, since the field is an `int` and the constant an enumerator, which avoids a possible signedness warning.

No existing expectation is loosened, and the only line that changes its form is the wait that now stores its copy. `<cstdint>` joins the includes for the two limits, and the opening comment mentions the status. What the tests pin down is the public header's description of these fields, so the client should pass them without any change. The details most worth rechecking if a new check fails are the slot rule and the moment when `local_send` is incremented.

@@ -1,7 +1,9 @@
 // The client's parameters and the device's own messages on the wire: sequence
 // numbers, keepalives and their retransmission, GPS reports, statistics; the
-// simulator checks every byte.
+// simulator checks every byte. The status that monitoring reads must tell the
+// same conversation.
 #include <cmath>
+#include <cstdint>
 
 #include "tests/channel/client/client_fixture.h"
 
@@ -12,6 +14,38 @@
 
 using ClientApiTest = ClientTest;
 using ConversationTest = ClientTest;
+
+// The whole copy of the channel's state, as monitoring gets it.
+vantor_udp_client_status status_of(vantor_udp_client* client) {
+  vantor_udp_client_status status{};
+  EXPECT_EQ(vantor_udp_client_get_status(client, &status), 1);
+  return status;
+}
+
+TEST_F(ClientApiTest, StatusBeforeTheRunShowsNothingSentAndItsCopyCanBeLogged) {
+  vantor_udp_client_status status{};
+  EXPECT_EQ(vantor_udp_client_get_status(nullptr, &status), 0);
+  start_client(false);
+  status = status_of(client);
+  EXPECT_EQ(status.last_keepalive_sent, 0) << "0 stands for never";
+  EXPECT_EQ(status.statistics.local_send, 0u);
+  EXPECT_EQ(status.statistics.local_recv, 0u);
+  EXPECT_EQ(status.statistics.turnaround_min, UINT32_MAX) << "until the first reply";
+
+  // The turnaround times are logged only once a reply has come.
+  vantor_udp_client_log_statistics(capture_log, "Status copy", &status.statistics);
+  EXPECT_EQ(count_log("Status copy"), 1u);
+  EXPECT_EQ(count_log("\tLocal recv: "), 1u);
+  EXPECT_EQ(count_log("Turnaround time(msec)"), 0u);
+  status.statistics.local_recv = 2;
+  status.statistics.turnaround_min = 3;
+  status.statistics.turnaround_max = 5;
+  status.statistics.turnaround_total = 8;
+  vantor_udp_client_log_statistics(capture_log, "Status copy", &status.statistics);
+  EXPECT_EQ(count_log("Status copy"), 2u);
+  EXPECT_EQ(count_log("\tLocal recv: "), 2u);
+  EXPECT_EQ(count_log("Turnaround time(msec)"), 1u);
+}
 
 TEST_F(ClientApiTest, ParametersAreTakenOnlyInTheirRanges) {
   start_client(false);
@@ -55,14 +89,26 @@
   }
   for (size_t n = 2; n <= 4; ++n) {
     ASSERT_TRUE(wait_until([&] { return statistics().local_recv == n - 1; }));
+    const int64_t due = test_now() + 10;
     advance(10);
     SimEvent k = device_sent("keepalive", n);
     EXPECT_EQ(k["id"], k["seq"]) << "keepalive " << n << " is a new message";
+    EXPECT_TRUE(wait_until([&] { return status_of(client).last_keepalive_sent >= due; })) << "keepalive " << n;
+    EXPECT_LE(status_of(client).last_keepalive_sent, test_now()) << "keepalive " << n;
   }
   // Answered keepalives are not sent again, and a GPS report goes only once.
   EXPECT_EQ(sim->count(event_is("recv", {{"what", "keepalive"}})), 4u);
   EXPECT_EQ(sim->count(event_is("recv", {{"what", "gps"}})), std::size(reports));
   EXPECT_EQ(sim->count([](const SimEvent& e) { return e.name == "recv" && e["errors"] != ""; }), 0u);
+
+  // The status holds full times, past 2^31 s too, and one unbroken session.
+  ASSERT_TRUE(wait_until([&] { return status_of(client).last_server_message > INT32_MAX; }));
+  vantor_udp_client_status status = status_of(client);
+  EXPECT_LE(status.last_server_message, test_now());
+  EXPECT_EQ(status.state, static_cast<int>(VANTOR_UDP_CLIENT_STATE_CONNECTED));
+  EXPECT_EQ(status.sessions, 1u);
+  EXPECT_GE(status.session_start, 0x7FFFFFF0);
+  EXPECT_LT(status.session_start, status.last_keepalive_sent);
 }
 
 TEST_F(ConversationTest, UnansweredKeepaliveIsRetransmittedWithNewSeqSameIdUntilTheNextIsDue) {
@@ -79,6 +125,16 @@
   advance(10);  // the new one's retransmission, never a third of the first
   EXPECT_EQ(device_sent("keepalive", 4)["id"], "1");
   EXPECT_EQ(sim->count(event_is("recv", {{"what", "keepalive"}, {"id", kRestart}})), 2u);
+
+  // The status counts retransmissions too, and no reply. Slot seq % 5 keeps
+  // the latest seq: the restart mark's slot is 0, taken over by seq 0.
+  ASSERT_TRUE(wait_until([&] { return statistics().local_send == 4; }));
+  vantor_udp_client_status status = status_of(client);
+  EXPECT_EQ(status.statistics.local_recv, 0u);
+  EXPECT_EQ(status.statistics.turnaround_min, UINT32_MAX);
+  for (uint32_t seq = 0; seq <= 2; ++seq) EXPECT_EQ(status.statistics.send_seqs[seq % 5], seq);
+  EXPECT_GE(status.last_keepalive_sent, kStart + 25);
+  EXPECT_LE(status.last_keepalive_sent, test_now());
 }
 
 TEST_F(ConversationTest, StatisticsAreLoggedAtTheirInterval) {
@@ -91,10 +147,14 @@
   ASSERT_TRUE(wait_until([] { return count_log("UDP Client Library statistic") == 1; }));
   time_t first_report = test_now();  // the first report came no later than this
   EXPECT_EQ(count_log("Turnaround time(msec)"), 0u) << "no reply has arrived yet";
+  EXPECT_EQ(statistics().turnaround_min, UINT32_MAX);
 
   ASSERT_EQ(sim->command("keepalives on").name, "ok");
   set_test_now(first_report + 24);
-  ASSERT_TRUE(step_until([&] { return statistics().local_recv == 1; }));
+  vantor_udp_client_statistics one{};  // the copy with exactly one reply
+  ASSERT_TRUE(step_until([&] { return (one = statistics()).local_recv == 1; }));
+  EXPECT_EQ(one.turnaround_min, one.turnaround_max) << "one reply is both";
+  EXPECT_EQ(one.turnaround_total, one.turnaround_max);
   EXPECT_EQ(count_log("UDP Client Library statistic"), 1u);
   set_test_now(first_report + 60);
   ASSERT_TRUE(wait_until([] { return count_log("UDP Client Library statistic") == 2; }));
